The entity file tests say too little about when a read counts as failed. That answer decides whether the conversion tool accepts a record. The test that drops surplus unit sounds ignores it, and so does the main text test. The cut-file test tries a single cut and does not look at what the returned record holds. Please cover a clean text read, dropped sounds, several cuts inside the last name, a missing key, and text values that do not read whole. Also show that a good file read after a broken one counts as good.

The loader gives two answers for an entity file: the record, and whether the read behind it failed. The game keeps a record even when the read broke off, while the conversion tool refuses it, as the message in the cut-file test says. The second answer is therefore what stops the tool from writing a file that has lost data. These tests should be strict about it, and at the moment they are not.

The clearest gap is in the test with the Loud.entity file. Its text announces eight sounds and the list keeps six, so two names from the file are gone from the record. The test calls f.Load("Loud.entity", text) without asking for the read state and then checks that the record is there. If the loader called this a good read, the test would still pass, and the tool would write the six sounds back as if nothing had happened.

I know from the entity system's documented contract that a fixed-capacity list which drops items fails the read, for exactly this reason. The expectation is therefore settled behaviour and not a new demand on the loader. I start hasReadFailed as false, pass its address, and expect true straight after the load. The checks that follow in that test stay as they are.

The main text test has the opposite gap. It loads data/MyThing.entity from GADGET_TEXT and never asks whether the read was good. A loader that marked every text read as failed would pass here and would make the tool refuse every text file. I start the flag as true and expect false, so a loader that simply leaves the variable alone is caught as well.

The cut-file test does use the flag, but only for one length. It takes binary.substr(0, binary.size() - 3), expects a non-null record, a true flag and at least one report, and stops. It says that the game keeps what it read, yet it never looks at what was kept. An empty record with the right flag would satisfy it. It also dereferences def for the save without first asserting that the load worked.

I keep the cut of three bytes and put cuts of one and of eighteen bytes beside it. The last name, GadgetMk2, has nine UTF-16 units and so takes 18 bytes. Losing one byte leaves 17 of them, which is eight characters and a half. Losing three leaves 15, which is seven and a half. Losing eighteen leaves the length of the name with no text behind it. The last case differs in kind, because the reader meets the end of the file exactly where the text should begin.

For each of these cuts the values before the name are whole in the file, so I expect them in the record: the type Debris, speed 12.5, the engine sound Engine_Hum and the explosion Small. I say nothing about the upgrades list itself. Whether a half-read name leaves an empty entry or no entry is not something these tests have a basis for, and fixing it here would turn an accident into a rule.

At the end of the cut test I load the whole binary through the same system, with the flag starting as true. It has to come back false and without a report. A failure belongs to the one file that broke. A tool run over a folder of files would otherwise refuse every file after the first bad one, and no test that loads just one good file could notice that.

The text form needs its own cases, because it can go wrong in ways a shortened binary file cannot. I take a number with text after it, a number beyond the range of a float, a sound name one character longer than a SoundID holds, and two counts that the rest of the file cannot hold. The archive's documented rule is that a value is read whole or the read fails, and that a count too large for the remaining input fails as well.

Take speed 12.500000 fast as an example. A lenient parser would take 12.5 and ignore the last word, and no check in the present main test would object, because its text is clean. The new case expects the flag to be true, at least one report, and a record in which minZoomDistanceMult is still 2.25, since that key stands before every broken value. I do not check speed itself, because the flag already tells the caller not to trust the record.

A missing key is the counterpart, and it is easy to confuse with a broken value. The archive reports a missing text label but does not count it as a failure, and the variable keeps its default. With the speed line taken out of the gadget's text, I expect speed to be -1, the default of the test record, a report, and a flag that goes from true to false. I also expect Engine_Hum from the next line, so that a reader which swallows the following line when a label does not match is caught.

All of these texts differ from GADGET_TEXT in one spot. Writing each of them out would hide that spot among some fifteen equal lines, and building them from the shared constant keeps the cases readable. The small helper for this expects that the piece to be replaced is really there. Without that check, a later change to the constant could quietly turn a broken case into the clean text, and the failure would then point at the loader instead of at the test.

I considered comparing the exact report texts, as the Loud.entity test does with its one message. For the broken values I only require at least one report. The wording probably differs by kind of value, and the flag is the subject here. I also leave the files whose type has no record alone, because they yield no record at all and there is nothing for the tool to refuse.

None of this asks the loader for anything new. If one of the expectations did not hold, that would be a defect in the loader and not a reason to loosen the test. The checks that exist today remain, with the cut of three bytes now being one of three. Where a table or a loop is used, each check prints the case or the number of lost bytes, so a failure names the input that caused it.

@@ -48,6 +48,20 @@
                                         "\tcount 1\r\n"
                                         "\tentityDefName \"GadgetMk2\"\r\n";
 
+        // GADGET_TEXT with its first occurrence of piece replaced. The piece has to be there, or
+        // the case built from it would test the unchanged text.
+        std::string GadgetTextWith(const std::string& piece, const std::string& replacement)
+        {
+            std::string text = GADGET_TEXT;
+            const size_t at = text.find(piece);
+            EXPECT_NE(std::string::npos, at) << piece;
+            if (at != std::string::npos)
+            {
+                text.replace(at, piece.size(), replacement);
+            }
+            return text;
+        }
+
         std::string Int32(int32_t value)
         {
             std::string bytes(4, '\0');
@@ -104,7 +118,9 @@
         // type picks the record that reads the rest.
         Kvar::Test::ScopedTestRecord gadget(EntityType::Debris);
         Fixture f;
-        const std::unique_ptr<EntityDef> def = f.Load("data/MyThing.entity", GADGET_TEXT);
+        bool hasReadFailed = true;
+        const std::unique_ptr<EntityDef> def = f.Load("data/MyThing.entity", GADGET_TEXT, &hasReadFailed);
+        EXPECT_FALSE(hasReadFailed);
         ASSERT_NE(nullptr, def);
         EXPECT_EQ(EntityType::Debris, def->type);
         EXPECT_EQ(std::u16string(u"MyThing"), def->name.GetText());
@@ -148,6 +164,23 @@
         // is not in the file.
         EXPECT_EQ(GADGET_TEXT, f.Save(*fromBinary, ArchiveForm::Text));
         capture.ExpectNone();
+    }
+
+    // A key that is not there is reported, but it is no failed read: the value keeps the record's
+    // default, and the keys behind it are read from their own lines.
+    TEST(EntitySystemFile, AMissingKeyKeepsItsDefaultAndIsNoFailedRead)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::ScopedTestRecord gadget(EntityType::Debris);
+        Fixture f;
+        bool hasReadFailed = true;
+        const std::unique_ptr<EntityDef> def =
+            f.Load("NoSpeed.entity", GadgetTextWith("speed 12.500000\r\n", ""), &hasReadFailed);
+        EXPECT_FALSE(hasReadFailed);
+        EXPECT_LE(1u, capture.TakeWhats().size());
+        ASSERT_NE(nullptr, def);
+        EXPECT_EQ(-1.0f, AsGadget(def).speed);
+        EXPECT_EQ(std::u16string(u"Engine_Hum"), AsGadget(def).engineSound.GetName());
     }
 
     TEST(EntitySystemFile, TheNameIsTheBaseNameWithoutFolderAndLastExtension)
@@ -302,15 +335,32 @@
         Kvar::Test::ScopedTestRecord gadget(EntityType::Debris);
         Fixture f;
         const std::unique_ptr<EntityDef> def = f.Load("MyThing.entity", GADGET_TEXT);
+        ASSERT_NE(nullptr, def);
         const std::string binary = f.Save(*def, ArchiveForm::Binary);
 
-        bool hasReadFailed = false;
-        // The file ends with the last upgrade's name, GadgetMk2, which takes 18 bytes; three fewer
-        // break it off in the middle of a character. What stands before it is whole.
-        const std::unique_ptr<EntityDef> cut = f.Load("Cut.entity", binary.substr(0, binary.size() - 3), &hasReadFailed);
-        EXPECT_NE(nullptr, cut) << "the game keeps what it read; the tool refuses it";
-        EXPECT_TRUE(hasReadFailed);
-        EXPECT_LE(1u, capture.TakeWhats().size());
+        // The file ends with the last upgrade's name, GadgetMk2, which takes 18 bytes. One or three
+        // fewer break it off in the middle of a character; eighteen fewer leave its length with no
+        // text behind it. What stands before the name is whole each time.
+        for (int lost : {1, 3, 18})
+        {
+            bool hasReadFailed = false;
+            const std::unique_ptr<EntityDef> cut =
+                f.Load("Cut" + std::to_string(lost) + ".entity",
+                       binary.substr(0, binary.size() - size_t(lost)), &hasReadFailed);
+            EXPECT_TRUE(hasReadFailed) << lost;
+            EXPECT_LE(1u, capture.TakeWhats().size()) << lost;
+            ASSERT_NE(nullptr, cut) << lost << ": the game keeps what it read; the tool refuses it";
+            EXPECT_EQ(EntityType::Debris, cut->type) << lost;
+            EXPECT_EQ(12.5f, AsGadget(cut).speed) << lost;
+            EXPECT_EQ(std::u16string(u"Engine_Hum"), AsGadget(cut).engineSound.GetName()) << lost;
+            EXPECT_EQ(std::u16string(u"Small"), AsGadget(cut).explosion.GetName()) << lost;
+        }
+
+        // A failure belongs to its own file: the same system still reads the whole one as good.
+        bool hasReadFailed = true;
+        EXPECT_NE(nullptr, f.Load("Whole.entity", binary, &hasReadFailed));
+        EXPECT_FALSE(hasReadFailed);
+        capture.ExpectNone();
     }
 
     TEST(EntitySystemFile, UnitSoundsBeyondSixAreDroppedAndTheFileStaysInStep)
@@ -332,7 +382,9 @@
                                  "NumSoundsFor:ONSELECTED 0\r\nNumSoundsFor:ONSTARTPHASEJUMP 0\r\n"
                                  "speed 3.0\r\nEngineSoundID \"\"\r\nExplosionName \"\"\r\nupgrades\r\n\tcount 0\r\n";
         Fixture f;
-        const std::unique_ptr<EntityDef> def = f.Load("Loud.entity", text);
+        bool hasReadFailed = false;
+        const std::unique_ptr<EntityDef> def = f.Load("Loud.entity", text, &hasReadFailed);
+        EXPECT_TRUE(hasReadFailed) << "the tool must not write a file that lost sounds";
         ASSERT_NE(nullptr, def);
         const IUnitSoundDefinition::SoundsVector& kept =
             AsGadget(def).unitSoundDef.GetSounds(UnitSoundType::ONATTACKORDERISSUED);
@@ -343,6 +395,37 @@
         capture.ExpectWhat({u"More items than the list holds.\n"});
     }
 
+    // Each text is the gadget's with one broken value. The record still comes back, and the key
+    // before every broken value is in it.
+    TEST(EntitySystemFile, AValueThatDoesNotReadWholeFailsTheRead)
+    {
+        struct Case
+        {
+            const char* what;
+            std::string bytes;
+        };
+        const std::string longSound(size_t(SoundID::NAME_CAPACITY), 'H');
+        const Case cases[] = {
+            {"text after a number", GadgetTextWith("speed 12.500000", "speed 12.500000 fast")},
+            {"a number beyond the range of a float", GadgetTextWith("speed 12.500000", "speed 1e99")},
+            {"a sound name one character too long", GadgetTextWith("Engine_Hum", longSound)},
+            {"more sounds than the file can hold", GadgetTextWith("ONSELECTED 2", "ONSELECTED 1000000")},
+            {"more upgrades than the file can hold", GadgetTextWith("count 1", "count 1000000")},
+        };
+        Kvar::Test::ScopedTestRecord gadget(EntityType::Debris);
+        for (const Case& c : cases)
+        {
+            Kvar::Test::ReportCapture capture;
+            Fixture f;
+            bool hasReadFailed = false;
+            const std::unique_ptr<EntityDef> def = f.Load("Broken.entity", c.bytes, &hasReadFailed);
+            EXPECT_TRUE(hasReadFailed) << c.what;
+            EXPECT_LE(1u, capture.TakeWhats().size()) << c.what;
+            ASSERT_NE(nullptr, def) << c.what;
+            EXPECT_EQ(2.25f, AsGadget(def).userInterfaceDef.GetMinZoomDistanceMult()) << c.what;
+        }
+    }
+
     TEST(EntitySystemFile, CreateEntityDefNamesTheRecordOfARegisteredType)
     {
         Kvar::Test::ScopedTestRecord gadget(EntityType::Debris);
